While an error box is on screen, timers and repaints keep running. If one of them fails in the meantime, TApplication opens a second error box on top of the first, and a failure that repeats can bury the user in copies of one message. Errors shown by HandleException and ShowException should open one box at a time. Failures that arrive meanwhile should follow in a joint box, each distinct text once, with at most five texts and a count of the rest. A failure inside a modal form opened above an error box must still show immediately.

HandleException and ShowException both end in a direct call to MessageDlg with mtError and a single mbOK button. Neither of them knows whether an earlier error box is still open. A modal box has to process events until the user presses a button, so timers, repaints and queued signals continue to run behind it.

Those events can fail as well. Grids and edits run their work through Dispatch, so a failure there reaches HandleException while the first box is waiting. The present code then opens another box above the first one. If the failing event is a repaint or a timer that fires again, each round adds one more box with the same text.

Take a box showing "A" during which "B" and then "C" fail. Today the user sees three stacked boxes and has to close C, then B, then A, so the failure that probably caused the others is read last. If "A" itself fails four more times while its box is open, there are five boxes that all say "A".

What I want is a run of errors: it starts when the first box opens and ends when no failure is left to report. ErrorRun holds two lists for it. The list waiting has the texts that still need a box, and the list seen has every text the run has met, whether shown or waiting. A new failure during the run is checked against seen, and it joins waiting only when its text is new.

Checking against the text in the open box alone would not be enough. Suppose "A" is on screen and "B" waits. When the box for "B" opens, a repaint may raise "A" again, and it would wait for the next box, during which "B" could fail again. The two would alternate for as long as both causes persist. With seen covering the whole run, each distinct text appears at most once in it, so this alternation cannot happen.

With the new code, the first example gives a box with "A" and then one box with "B" and "C" separated by a blank line. The repeated "A" gives a single box. Once the run is over, its lists are gone, so a later failure with the text "A" opens a box again. That matters because by then the user may have tried to correct something and needs to know that it still fails.

I join the waiting texts because one box per text would still make the user press OK many times after a burst. A joint box needs a limit, or it could grow taller than the screen. I set the limit at five texts, followed by a line with the number left out. Seven waiting texts therefore give five texts and "(y 2 más)". The texts beyond five are not shown later in that run, which is a deliberate loss: the first failures are usually the useful ones, and the count tells the user that there were others.

One case needs care. A timer may open a modal form while an error box is up, and the user then works in that form with the error box blocked underneath. If a button in the form fails and its message waits for the lower box, the user sees nothing happen at all. ShowModal therefore has to set the current run aside while the form is open, so that a failure inside it starts a run of its own and shows at once. When the form closes, the earlier run continues with its waiting texts intact.

The same small scope object serves both needs. ErrorRunScope points gErrorRun at a given run, or at null, and restores the previous value in its destructor. ShowModal already takes care to clear FModal when OnShowModal throws, and the run pointer deserves the same protection. If MessageDlg throws, the pointer is restored, the exception leaves as it does today, and the texts still waiting in that run are discarded with it. I prefer that to keeping them, since they would otherwise surface later beside an unrelated failure.

The state lives in the unnamed namespace, next to gOwnsQtApplication. Private members of TApplication would be the other natural home, but they would change the class declaration for something no caller needs to know about. A pointer to a run on the stack also makes the lifetime plain, because the run exists exactly as long as the function that shows its boxes.

I considered putting the check in MessageDlg itself, and that would be wrong. MessageDlg returns the answer to a question, and a caller waiting for yes or no cannot be given a result before the user has chosen one. A direct call with mtError may also depend on being answered before the code continues. Only the two error paths, which ignore the returned value, can safely postpone a box, so the new ShowErrorText sits between them and MessageDlg.

Callers of Dispatch will notice one difference. When its action fails during an open error box, Dispatch returns false immediately and no longer waits for the user to close a second box. The return value is the same, and an isolated failure still blocks until its box is closed. EAbort stays silent, because both functions discard it before any text is formed. The run keeps only QString copies, so a held failure does not depend on the exception object, which is gone by then.

The globals are not protected against concurrent use. I accept that, since widgets belong to the GUI thread anyway and these functions exist to show them. The "(y 2 más)" line is in Spanish because the titles of these boxes probably are too; the text "Unknown exception" stays as it is.

Tests can drive all of this through OnMessageDlg, since a hook that calls Dispatch with a failing action behaves like an event arriving during the box. They should pin down that "B" and "C" raised during "A" produce exactly two calls, with "A" and then the joined text, and that a repeated "A" produces one. Seven waiting texts should end in the count of two. A failure raised inside OnShowModal during an error box should reach the hook before ShowModal returns, and a hook that throws should leave the next failure able to open its own box.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and modal forms, and turns exceptions that escape a user-interface action
  * into error boxes. Dispatch runs the action and passes a failure to HandleException, which
- * reaches MessageDlg directly or through ShowException. MessageDlg and ShowModal each ask their
+ * reaches ShowErrorText directly or through ShowException. ShowErrorText opens one error box at a
+ * time and keeps what fails meanwhile for the next one. MessageDlg and ShowModal each ask their
  * hook first and show a real window only when it is empty. MessageDlg makes sure of a Qt
  * application object before it builds a real box.
  */
@@ -13,9 +14,72 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 bool gOwnsQtApplication = false;
+
+// The most texts that one error box joins; a last line counts the ones left out.
+constexpr int kMaxJoinedErrors = 5;
+
+// The failures met from the opening of an error box until no failure is left to report. Events
+// go on running behind an open box, so more of them can arrive before the user has closed it.
+struct ErrorRun {
+    QStringList seen;     // every text of the run, shown or waiting
+    QStringList waiting;  // the texts that still need a box
+};
+
+// The run whose box is open, or null when a failure may open a box at once.
+ErrorRun* gErrorRun = nullptr;
+
+// Makes run the current one for a block and puts the previous one back at its end, even on a
+// throw. A null run sets the current one aside.
+class ErrorRunScope {
+public:
+    explicit ErrorRunScope(ErrorRun* run) : FPrevious(gErrorRun) { gErrorRun = run; }
+    ~ErrorRunScope() { gErrorRun = FPrevious; }
+    ErrorRunScope(const ErrorRunScope&) = delete;
+    ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+
+private:
+    ErrorRun* const FPrevious;
+};
+
+// Leaves text to the current run; false when there is none. A text that the run has already met
+// is dropped: a repaint that fails each time would otherwise keep the boxes coming for ever.
+bool HoldError(const QString& text)
+{
+    if (!gErrorRun) return false;
+    if (!gErrorRun->seen.contains(text)) {
+        gErrorRun->seen.append(text);
+        gErrorRun->waiting.append(text);
+    }
+    return true;
+}
+
+// Empties the waiting list into the text of one box, in order of arrival.
+QString TakeWaiting(ErrorRun& run)
+{
+    QStringList parts = run.waiting.mid(0, kMaxJoinedErrors);
+    const int left = int(run.waiting.size() - parts.size());
+    if (left > 0) parts.append(QStringLiteral("(y %1 más)").arg(left));
+    run.waiting.clear();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows text in an error box, then whatever failed while that box was open. During a run it only
+// leaves the text there and returns at once.
+void ShowErrorText(TApplication& application, const QString& text)
+{
+    if (HoldError(text)) return;
+    ErrorRun run;
+    run.seen.append(text);
+    const ErrorRunScope scope(&run);
+    application.MessageDlg(text, mtError, {mbOK});
+    // The box of the waiting texts can gather new ones in its turn.
+    while (!run.waiting.isEmpty())
+        application.MessageDlg(TakeWaiting(run), mtError, {mbOK});
+}
 
 QString CaptionOf(TMsgDlgType type)
 {
@@ -114,6 +178,9 @@
 // meanwhile.
 TModalResult TApplication::ShowModal(TForm& form)
 {
+    // The user works in this form above any error box already open, and can't close that box
+    // first; a failure in the form therefore shows at once instead of waiting for it.
+    const ErrorRunScope aside(nullptr);
     if (!OnShowModal) return form.RunModalLoop();
     form.FModal = true;
     form.FModalResult = mrNone;
@@ -152,7 +219,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        MessageDlg(QStringLiteral("Unknown exception"), mtError, {mbOK});
+        ShowErrorText(*this, QStringLiteral("Unknown exception"));
     }
 }
 
@@ -160,7 +227,7 @@
 {
     if (dynamic_cast<const EAbort*>(&e)) return;
     const auto* ours = dynamic_cast<const Exception*>(&e);
-    MessageDlg(ours ? ours->Message() : QString::fromUtf8(e.what()), mtError, {mbOK});
+    ShowErrorText(*this, ours ? ours->Message() : QString::fromUtf8(e.what()));
 }
 
 void TApplication::EnsureQtApplication()
